The campaign tests can choose a policy by name and nothing else about the setup, so no class-level case reaches the policy's switches, the command recording or the kept saves. Let a case hand the campaign its own setup, and cover a day with purchases, crafting, boss battles, survival and video gifts switched off, whose level commands are recorded and whose story saves are kept. Also check that a record file brings back what a replay needs, that `--campaign-saves` is accepted with a campaign, and that the picture's file holds the picture. A silent fault there would spoil replays and balance work.

The fixture's `play` builds a `Campaign::Setup`, fills in `policy` from a name, and constructs the campaign from it. Everything else in the setup stays at its default: `record` is null, `savesDir` is empty, and the policy is exactly what `CampaignPolicy::byName` returns. A case that wants anything different has nowhere to say so, and that is the root of the gap at class level.

The gap matters because `Setup` is where the campaign takes its more interesting instructions. `record` collects every level command, `savesDir` keeps the save before each story level's first try, and the policy carries one bool per activity. The command line reaches `record` and `savesDir` in the replay case, but that case looks at results from outside the class. A switch that stopped being honoured would not fail there, because that run does not turn any switch off.

I could add more parameters to `play`, one for the record and one for the folder, but the list would grow with each field of `Setup`. An overload that takes a whole `Campaign::Setup` is smaller and covers fields that appear later. The named form stays, builds its setup as it does today and passes it on, so `play(3)` still means three days by the `default` policy. The two overloads do not compete: a string does not convert to a `Setup`, and a call with one argument matches just the form that has a default for its second parameter.

As an example, `play(1, "default")` under the present lines gives one day with `record` null and the switches as the policy has them. The call still gives that afterwards. With the overload, a case can take the same policy, set `survival` to false, point `record` at a vector and call `play(1, setup)`. Under the present lines that second call does not compile.

For the new case I start from the `default` policy and turn off `upgrades`, `skills`, `crafting`, `bossBattles`, `survival` and `videoGifts`. Picking a named policy that may already be modest would hide which switches the case relies on. Setting them one by one makes the expectation readable: the day must have no entry caused by `upgrade`, `skill`, `craft`, `video gifts` or `start survival`. The day's `bought`, `survivalRuns` and `bossWins` must also be 0.

Checking that things are absent is weak if nothing happened at all. A campaign that opened the game and closed it again would satisfy all of those checks. So the case first requires that `log.levels` is not empty, and then that each level played is neither `survival` nor a code starting with `b`, which is how a boss battle is named. I do not ask for a number of wins, because a hero who buys nothing may well lose, and that is not what this case is about.

The same day can serve the recording and the kept saves, which avoids simulating further days. For the recording I require at least one command, that `PlayerCommands::known` accepts every name with its argument, and that frames never go backwards. Those are the properties a replay depends on: a command with an unknown name cannot be sent back, and one with an earlier frame than its predecessor would arrive late. Several commands may share a frame, so the comparison has to be `EXPECT_LE` and not a strict one.

For the saves, every level in the log must have its `prefs.sqlite3` in a folder named after its code. I check that direction alone. A save is taken before the level is started, so a level that then refuses to start could probably leave a folder without a matching log entry, and demanding equality would make the case brittle. The folder sits in a temporary directory separate from the fixture's own data directory, so the copies cannot mix with the live save.

The record has a similar hole. The existing round trip through `toText` and `fromText` compares `commands` and `lines` but says nothing about `seed` or `firstDay`, although the case sets both. If `seed` came back as 0 instead of 9, those two comparisons would still pass, while a replay from that record would draw different numbers. Two more comparisons close that for the text form.

The remaining fields need values that differ from their defaults, or a lost field would go unnoticed. A record with `hero` 0 and `days` 1 reads back correctly even if neither is stored. The new record case therefore uses hero 1, 3 days, the policy `saver`, a survival limit of 240 seconds and an offset of 7200. It also uses the seed `0x5eed12345678`, which does not fit in 32 bits, so a truncated seed fails as well. `firstDay` is moved back by the same 7200 seconds, so that it is a local midnight at that offset.

That case goes through `save` and `load`, since a replay begins from a file. `CampaignRecord` promises to write beside the target and move the result over it, which gives two observable consequences. After a save the folder holds exactly one entry, and a second save replaces the first. I change `days` from 3 to 4 for the second save and expect 4 back. A file that does not exist must be refused with a non-empty reason, and `holdsCampaign` must answer false for it.

The replay case already has a real recorded file, so it is the right place to check what the command line puts in it. It ran with seed 5, hero 1 and one day, and it did not name a policy, so the record should say `default`. I compare the number of recorded lines with the number printed, and not their text, because a recorded line may carry its line break while the printed ones are split at theirs. The later comparison of the replayed output with the first run covers the text.

On the options side, a campaign with a plot is accepted, but acceptance of `--campaign-saves` is not pinned there. I add a short command line with it and check that the folder arrives in `campaignSaves`. The same command line names no policy and no plot, so it also shows that these stay at `default` and empty. The first command line, which does not ask for saves, must leave `campaignSaves` empty.

Finally, the picture case examines the string from `CampaignPlot::svg` and never writes it out. I write the same log with `CampaignPlot::write` and look for the whole string in the file's text, so a cut-off file fails. A containment check is enough, since an extra line break at the end would not harm the picture. This needs a small helper that reads a file into a string. The main cost of all this is one more simulated day, and its running time still has to be checked against the rest of the suite.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +27,15 @@
 
 class CampaignTest : public zbtest::EngineTest {
 protected:
+    // By a named policy, with the rest of the setup at its defaults.
     CampaignLog play(int days, const std::string& policy = "default") {
-        registerGameScenes(engine->scenes());
         Campaign::Setup setup;
         setup.policy = *CampaignPolicy::byName(policy);
+        return play(days, setup);
+    }
+    // By a setup of the case's own: a policy with switches turned, a recording, kept saves.
+    CampaignLog play(int days, const Campaign::Setup& setup) {
+        registerGameScenes(engine->scenes());
         Campaign campaign(*engine, setup);
         std::string error;
         EXPECT_TRUE(campaign.run(days, [&](const std::string& l) { lines.push_back(nlohmann::json::parse(l)); }, error))
@@ -94,6 +101,54 @@
     EXPECT_GE(log.days[2].levelsCleared, log.days[0].levelsCleared);
 }
 
+// A day with all but the story switched off: nothing is bought, no boss battle, survival run or
+// video gift is taken, every level command is recorded in a form a replay can send, and every level
+// played has the save from before its first try.
+TEST_F(CampaignTest, ADayOfStoryAloneLeavesTheRestAndKeepsItsCommandsAndSaves) {
+    zbtest::TempDir tmp;
+    std::vector<PlayerCommand> commands;
+    Campaign::Setup setup;
+    setup.policy = *CampaignPolicy::byName("default");
+    setup.policy.upgrades = false;
+    setup.policy.skills = false;
+    setup.policy.crafting = false;
+    setup.policy.bossBattles = false;
+    setup.policy.survival = false;
+    setup.policy.videoGifts = false;
+    setup.record = &commands;
+    setup.savesDir = tmp.path() / "kept";
+    const CampaignLog log = play(1, setup);
+    ASSERT_EQ(log.days.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+
+    const std::set<std::string> switchedOff = {"upgrade", "skill", "craft", "video gifts", "start survival"};
+    for (const CampaignEntry& e : log.entries) EXPECT_EQ(switchedOff.count(e.cause), 0u) << e.cause;
+    EXPECT_EQ(log.days[0].bought, 0);
+    EXPECT_EQ(log.days[0].survivalRuns, 0);
+    EXPECT_EQ(log.days[0].bossWins, 0);
+
+    ASSERT_FALSE(log.levels.empty()) << "the story is still played";
+    for (const CampaignLevel& l : log.levels) {
+        SCOPED_TRACE(l.code);
+        EXPECT_NE(l.code, "survival");
+        EXPECT_NE(l.code.rfind("b", 0), 0u) << "a boss battle";
+        EXPECT_TRUE(fs::exists(setup.savesDir / l.code / "prefs.sqlite3")) << "no save was kept";
+    }
+
+    ASSERT_FALSE(commands.empty());
+    std::int64_t lastFrame = commands.front().frame;
+    for (const PlayerCommand& c : commands) {
+        EXPECT_TRUE(PlayerCommands::known(c.name, c.arg)) << c.name << " " << c.arg;
+        EXPECT_LE(lastFrame, c.frame) << c.name << " is out of order";
+        lastFrame = c.frame;
+    }
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Outcome {
     int code = -1;
     std::vector<std::string> lines;
@@ -131,6 +186,16 @@
         EXPECT_TRUE(kept.count("PlayerDataPrincessDark")) << level << ": no hero in the kept save";
     }
     ASSERT_TRUE(CampaignRecord::holdsCampaign(file));
+    // The file holds what the command line asked for, since the replay is told none of it.
+    CampaignRecord record;
+    std::string why;
+    ASSERT_TRUE(CampaignRecord::load(file, record, why)) << why;
+    EXPECT_EQ(record.seed, 5u);
+    EXPECT_EQ(record.hero, 1);
+    EXPECT_EQ(record.days, 1);
+    EXPECT_EQ(record.policy, "default");
+    EXPECT_EQ(record.lines.size(), first.lines.size());
+    EXPECT_FALSE(record.commands.empty());
 
     const Outcome again = runZorvik({"--headless", "--data-dir", replayed.string(), "--replay", file.string()});
     ASSERT_EQ(again.code, 0) << again.err;
@@ -148,6 +213,15 @@
     EXPECT_EQ(ok->policy, "saver");
     EXPECT_EQ(ok->campaignPlot, "c.svg");
     EXPECT_TRUE(ok->bot) << "the campaign's player is the auto player, so --record is allowed";
+    EXPECT_TRUE(ok->campaignSaves.empty()) << "no saves are kept unless asked for";
+
+    const auto keeping = parseAppOptions({"--headless", "--campaign", "2", "--campaign-saves", "saves"}, err);
+    ASSERT_TRUE(keeping) << err;
+    EXPECT_EQ(keeping->campaignDays, 2);
+    EXPECT_EQ(keeping->campaignSaves, "saves");
+    EXPECT_EQ(keeping->policy, "default");
+    EXPECT_TRUE(keeping->campaignPlot.empty());
+
     for (const char* name : {"default", "saver", "binge", "story", "normal"}) {
         EXPECT_TRUE(CampaignPolicy::byName(name)) << name;
     }
@@ -170,6 +244,55 @@
     }
 }
 
+// A replay is set up from the file alone, so each field must come back from it; none of the values
+// here is the field's default, or a lost one would not show.
+TEST(CampaignRecordTest, ASavedRecordComesBackWithItsFields) {
+    zbtest::TempDir tmp;
+    const fs::path file = tmp.path() / "campaign.json";
+    CampaignRecord r;
+    r.seed = 0x5eed12345678;  // wider than 32 bits
+    r.utcOffset = 7200;
+    r.firstDay = 1798934400 - 7200;  // midnight at that offset
+    r.hero = 1;
+    r.days = 3;
+    r.policy = "saver";
+    r.maxSurvivalSeconds = 240;
+    r.commands = {{120, "moveLeft", 0}, {120, "skillZephorb", 2}};
+    r.lines = {"{\"day\":1}\n"};
+    std::string err;
+    ASSERT_TRUE(r.save(file, err)) << err;
+    EXPECT_TRUE(CampaignRecord::holdsCampaign(file));
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
+        << "the record alone is left in the folder";
+
+    CampaignRecord back;
+    ASSERT_TRUE(CampaignRecord::load(file, back, err)) << err;
+    EXPECT_EQ(back.version, CampaignRecord::kVersion);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.utcOffset, r.utcOffset);
+    EXPECT_EQ(back.firstDay, r.firstDay);
+    EXPECT_EQ(back.hero, r.hero);
+    EXPECT_EQ(back.days, r.days);
+    EXPECT_EQ(back.policy, r.policy);
+    EXPECT_EQ(back.maxSurvivalSeconds, r.maxSurvivalSeconds);
+    EXPECT_EQ(back.commands, r.commands);
+    EXPECT_EQ(back.lines, r.lines);
+
+    // A second save takes the first one's place.
+    r.days = 4;
+    ASSERT_TRUE(r.save(file, err)) << err;
+    CampaignRecord later;
+    ASSERT_TRUE(CampaignRecord::load(file, later, err)) << err;
+    EXPECT_EQ(later.days, 4);
+
+    const fs::path missing = tmp.path() / "missing.json";
+    CampaignRecord none;
+    std::string why;
+    EXPECT_FALSE(CampaignRecord::holdsCampaign(missing));
+    EXPECT_FALSE(CampaignRecord::load(missing, none, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(CampaignRecordTest, ABrokenRecordIsRefusedWithItsReason) {
     CampaignRecord r;
     r.seed = 9;
@@ -181,6 +304,8 @@
     ASSERT_TRUE(CampaignRecord::fromText(r.toText(), back, err)) << err;
     EXPECT_EQ(back.commands, r.commands);
     EXPECT_EQ(back.lines, r.lines);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.firstDay, r.firstDay);
 
     auto edited = [&](const std::function<void(nlohmann::json&)>& edit) {
         nlohmann::json j = nlohmann::json::parse(r.toText());
@@ -229,6 +354,12 @@
     EXPECT_EQ(count("survival"), 0) << "survival has no first try to win";
     EXPECT_EQ(count("fill=\"#2ca02c\"/>"), 2) << "1-1 won at once, and its key";
     EXPECT_EQ(count("fill=\"#ff9f40\"/>"), 2) << "1-2 won on its second try, and its key";
+
+    zbtest::TempDir tmp;
+    const fs::path file = tmp.path() / "curve.svg";
+    std::string err;
+    ASSERT_TRUE(CampaignPlot::write(file, log, err)) << err;
+    EXPECT_NE(textOf(file).find(svg), std::string::npos) << "the file holds the whole picture";
 }
 
 }  // namespace
